In the season series, index k of an entry's totals and positions is meant to be the standings after stage k. Today that holds only because each stage happens to append exactly one value per entry. If a standings order omits an entry or names it twice, every later value of that entry moves to the wrong stage, and even its total, which does not depend on the order, is lost or doubled. Each value should belong to its stage whatever the order holds, with position 0 where the order gives none. Series built from sound orders must stay exactly as they are.

At present `record` walks the order of one stage and, for every number it finds, appends a total and a position to that entry. The stage number never reaches the function. The vectors start empty with only their capacity reserved, so the meaning of an index comes purely from how many times an entry has been appended to before. The chart reads index k as stage k, and that reading is right only while every entry receives exactly one value at every stage.

The function itself admits that an order could be broken, because it skips any number outside 1..`count`. The skip avoids a bad index, but it leaves a silent fault behind: the entry missing from that order gets nothing for the stage, and its next value lands one index too early. A number that occurs twice does the opposite and pushes that entry's later values one index too far. The comment there says that the engine writes every number once, so I treat this as a weakness of the construction and not as something the engine is known to trigger.

Take three entries and two stages, and suppose the order after stage 1 is 2, 5, 1. Under the present lines number 5 is skipped and entry 3 receives nothing for that stage. Its vectors end with two values instead of three, and its result after stage 2 sits at index 1. With values stored by stage, entry 3 keeps three values, its total after stage 1 is the one in the totals list, `positions[1]` is 0, and its result after stage 2 sits at index 2.

A sound order gives the same result either way. With totals 6, 4 and 10 for entries 1, 2 and 3, the order is 3, 1, 2, and the recorded positions for that stage are 2, 3 and 1 under both constructions. The totals are also the same, since both constructions read them by entry number from the same list.

So I give every entry its full length, `stages + 1` zeros in both vectors, before any stage is recorded, and pass the stage to `record` so that it assigns by index. Totals no longer need the order at all, so they get their own loop over the entries. Zero is a safe mark for a missing position because real positions start at 1. I considered keeping the appends and padding short vectors after each stage, but a repeated number would still have added one value too many. Rejecting the whole stage would throw away totals that are perfectly good.

Both systems need the same preparation, so a small helper builds a numbered, named, zero-filled series from a list of names, and `seasonSeries` picks the pilot or team names once. `record` can take the whole `engine::Standings` value and choose the lists through its `totals` and `order` accessors. It can also store the order each time it runs, so the final order is simply that of the last stage recorded. That makes the `last` variable, which outlives the loop only for this purpose, unnecessary. The stage loop starts at 0, so it runs at least once and the order is always set, even when `out.stages` is 0.

The edge cases stay simple. With a `count` of 0 the helper returns no entries, both loops in `record` do nothing, and the order is empty. With a repeated number, the later position in that stage overwrites the earlier one and no other stage is touched. The engine is still asked once per stage, so the agreement between chart and board that the comment promises still holds.

The windows and tests that call `seasonSeries` pass a season and a flag and use the returned value, so nothing changes for them while orders are sound. Tests should pin down that both vectors of every entry hold `stages + 1` values under both systems, and that each index matches `engine::standingsAfter` for that stage, including a season with `posle_etapa` at 0. How the chart would draw a position of 0 still has to be checked, though a sound order never produces one.

@@ -10,19 +10,37 @@
 
 using season::Int;
 
-// Positions from an order: position of entry order[k] is k.
-void record(const season::List<Int>& totals, const season::List<Int>& order, int count,
-            SystemSeries& out)
+// One system's standings after `stage`, written at index `stage`: totals by
+// entry number, positions from the order (position of entry order[k] is k).
+// The order itself is kept too, so out.order is that of the last call.
+void record(const engine::Standings& standings, bool newSystem, int stage, SystemSeries& out)
 {
+    const season::List<Int>& totals = standings.totals(newSystem);
+    const season::List<Int>& order = standings.order(newSystem);
+    const int count = static_cast<int>(out.entries.size());
+    for (EntrySeries& entry : out.entries) {
+        entry.totals[stage] = totals[entry.number];
+    }
     for (int k = 1; k <= count; ++k) {
         const int number = order[k];
         // The engine writes every number 1..count once; anything else
         // would be a broken order, better skipped than indexed with.
         if (number < 1 || number > count) continue;
-        EntrySeries& entry = out.entries[number - 1];
-        entry.totals.push_back(totals[number]);
-        entry.positions.push_back(static_cast<Int>(k));
+        out.entries[number - 1].positions[stage] = static_cast<Int>(k);
     }
+    out.order.assign(order.begin() + 1, order.begin() + 1 + count);
+}
+
+// Entries 1..count, numbered and named, with room for stages 0..stages.
+// Every value starts at 0, which as a position means "none recorded".
+SystemSeries emptySeries(const season::List<QString>& names, int count, int stages)
+{
+    SystemSeries out;
+    const std::vector<Int> zeros(stages + 1);
+    for (int i = 1; i <= count; ++i) {
+        out.entries.push_back({static_cast<Int>(i), names[i], zeros, zeros});
+    }
+    return out;
 }
 
 }  // namespace
@@ -41,29 +59,19 @@
     }
 
     const int count = std::clamp<int>(pilots ? s.pil_count : s.com_count, 0, season::kCapacity);
-    for (SystemSeries* system : {&out.newSystem, &out.oldSystem}) {
-        system->entries.resize(count);
-        for (int i = 1; i <= count; ++i) {
-            EntrySeries& entry = system->entries[i - 1];
-            entry.number = static_cast<Int>(i);
-            entry.name = pilots ? s.pil_name[i] : s.com_name[i];
-            entry.totals.reserve(out.stages + 1);
-            entry.positions.reserve(out.stages + 1);
-        }
-    }
+    const season::List<QString>& names = pilots ? s.pil_name : s.com_name;
+    out.newSystem = emptySeries(names, count, out.stages);
+    out.oldSystem = emptySeries(names, count, out.stages);
 
     // The engine itself, one stage at a time: the chart then agrees with
     // the board by construction. Thirty stages of thirty entries cost well
     // under a millisecond.
     const engine::View view = pilots ? engine::View::Pilots : engine::View::Teams;
-    engine::Standings last;
     for (int k = 0; k <= out.stages; ++k) {
-        last = engine::standingsAfter(s, k, view);
-        record(last.totalNew, last.orderNew, count, out.newSystem);
-        record(last.totalOld, last.orderOld, count, out.oldSystem);
+        const engine::Standings standings = engine::standingsAfter(s, k, view);
+        record(standings, true, k, out.newSystem);
+        record(standings, false, k, out.oldSystem);
     }
-    out.newSystem.order.assign(last.orderNew.begin() + 1, last.orderNew.begin() + 1 + count);
-    out.oldSystem.order.assign(last.orderOld.begin() + 1, last.orderOld.begin() + 1 + count);
     return out;
 }
 
